Some intact .xls workbooks are refused as damaged because their streams are looked for in the wrong place. This happens when the compound file uses 4096-byte sectors, since every sector is taken to start 512 bytes into the file plus its index times the sector size. It also happens with 512-byte sectors when the workbook stream is small and the upper half of its 64-bit size field holds leftover bytes, although that half means nothing in such files. Both kinds of workbook should open and read normally. Ordinary files with 512-byte sectors must read as they do today.

The parser accepts two sector sizes: a shift of 9 gives 512 bytes and a shift of 12 gives 4096 bytes. After that check, however, the code treats both kinds as if the sectors began right behind a 512-byte header. The constant 512 appears in the seek in sector(), in the two places in open() that compute segment offsets, and in the count stored in m_sectors. In the compound file format the header occupies the place of one whole sector, so sector 0 starts at 512 in one kind of file and at 4096 in the other. With 4096-byte sectors, the 3584 bytes behind the header are only padding.

For a file with 4096-byte sectors this means that no sector is read from the right place. When sector() is asked for id 0, it seeks to 512 and reads up to byte 4607, which is 3584 bytes of padding followed by the first 512 bytes of the real sector. If that sector belongs to the allocation table, its first 896 entries come out as zeros. Following a chain through such a table probably ends in the loop check, so the file counts as invalid. The XlsReader constructor throws AppError for a damaged file, so the user is told that a sound workbook is broken.

The second problem also depends on the sector size, and it sits in open(). The local size masks e.size to its low 32 bits when m_sectorSize is 512, because the format defines only those bits there and some writers leave the rest uninitialised. The very next decision, e.size < m_miniCutoff, uses the unmasked value. The code therefore already knows that the high half cannot be trusted, yet it lets that half choose between the mini stream and the main table.

Take a workbook stream of 2560 bytes in a file with 512-byte sectors, whose size field reads 0x0000000100000A00, and a cutoff of 4096. Today size is 2560, but e.size is above four billion, so the comparison is false and the code follows e.start through m_fat. That start is really an index of 64-byte pieces in the mini stream, so open() either returns null or builds a stream from unrelated sectors. When the size is taken as 2560 from the beginning, the comparison is true and the mini branch is used.

For the offsets I want a single member, sectorOffset(), which returns (id + 1) * m_sectorSize. Replacing 512 by m_sectorSize in each expression would also work, but the present fault comes from the same assumption being written out several times. One function with the layout explained above it leaves a single place to get right. It does the arithmetic in qint64, as the present expressions do, so a large id cannot overflow 32 bits.

For the size, the simplest repair would be to compare the local size with m_miniCutoff instead of e.size. I prefer to settle the width when the directory entry is read, through a small streamSize() helper. Entry::size then holds a meaningful value from the start, and a later use of it cannot repeat the mistake. The mask in open() becomes unnecessary, because a 32-bit value is already below the cap of 1ull << 40. That cap stays for files whose sizes use all 64 bits.

The sector count has to follow the same layout. At present a file of 20480 bytes with 4096-byte sectors gives (20480 - 512 + 4095) / 4096, which is 5, although only four sectors come after the header's. Rounding the file size up to whole sectors and subtracting one gives 4. For 512-byte sectors the two formulas agree: 5120 bytes give 9 either way, and so do 5000 bytes, where the last sector is partial. A file of only 512 bytes that claims 4096-byte sectors gives 0, so sector() rejects any id in it.

The mini stream example shows the same agreement. Mini sector 10 lies 640 bytes into the mini stream. With 512-byte sectors and rootSectors[1] equal to 7, the present expression gives 512 + 3584 + 128, which is 4224, and sectorOffset(7) + 128 is also 4224. With 4096-byte sectors and rootSectors[0] equal to 7, the present expression gives 29824, while the correct offset is 32768 + 640, which is 33408. The comment there explains the leading 512 as skipping the header, so it has to be reworded.

Since sectorOffset() and streamSize() depend on m_sectorSize, they must not be called before parse() has set it. That holds, because parse() assigns it directly after checking the shift and before it computes m_sectors.

A test should build a small workbook with 4096-byte sectors, once with the stream below the cutoff and once above it, and check that the cells come back. Another should take a workbook with 512-byte sectors and a small stream, put nonzero bytes in the upper half of the size field, and expect the same rows as with zeros there. An ordinary file with 512-byte sectors should be read alongside them, to pin down that its offsets and sizes do not move.

@@ -164,8 +164,9 @@
     std::unique_ptr<CompoundStream> open(const Entry& e, const QString& path) const {
         std::vector<qint64> segments;
         qint64 segmentSize = m_sectorSize;
-        const qint64 size =
-            qint64(m_sectorSize == 512 ? e.size & 0xFFFFFFFFu : std::min<quint64>(e.size, 1ull << 40));
+        // The cap only matters for 64-bit sizes; streamSize() has already dropped the bits that a
+        // file with 512-byte sectors leaves undefined.
+        const qint64 size = qint64(std::min<quint64>(e.size, 1ull << 40));
         const qint64 count = (size + 63) / 64;
         if (e.size < m_miniCutoff) {
             // Small streams live in the root's mini stream, in 64-byte sectors.
@@ -177,13 +178,13 @@
                 !chain(m_miniFat, e.start, mini, count))
                 return nullptr;
             for (quint32 id : mini) {
-                // For example, with 512-byte sectors, mini sector 10 sits 640 bytes into the mini
-                // stream, that is 128 bytes into its second sector. Its file offset is 512 +
-                // rootSectors[1] * 512 + 128, where the first 512 skips the header.
+                // For example, mini sector 10 sits 640 bytes into the mini stream. With 512-byte
+                // sectors, that is 128 bytes into its second sector, so the file offset is
+                // sectorOffset(rootSectors[1]) + 128. With 4096-byte sectors, it is still in the
+                // first one, at sectorOffset(rootSectors[0]) + 640.
                 const qint64 at = qint64(id) * 64;
                 if (at / m_sectorSize >= qint64(rootSectors.size())) return nullptr;
-                segments.push_back(512 + qint64(rootSectors[at / m_sectorSize]) * m_sectorSize +
-                                   at % m_sectorSize);
+                segments.push_back(sectorOffset(rootSectors[at / m_sectorSize]) + at % m_sectorSize);
             }
         } else {
             std::vector<quint32> ids;
@@ -191,7 +192,7 @@
             // walked.
             if (!chain(m_fat, e.start, ids, (size + m_sectorSize - 1) / m_sectorSize)) return nullptr;
             for (quint32 id : ids)
-                segments.push_back(512 + qint64(id) * m_sectorSize);
+                segments.push_back(sectorOffset(id));
         }
         // A chain that ended early covers less than the size; rejecting it here lets
         // CompoundStream::load index segments without further checks.
@@ -207,10 +208,23 @@
     static constexpr quint32 kLastSector = 0xFFFFFFFA; // and above: end of chain, free, table sectors
     static quint32 at32(const QByteArray& b, qint64 at) { return u32(b.constData() + at); }
 
+    // Where a sector starts in the file. The header takes the place of one whole sector: it fills
+    // a 512-byte one, and in a file with 4096-byte sectors, 3584 bytes of padding follow it. So
+    // sector 0 starts at 512 in the one kind of file and at 4096 in the other.
+    qint64 sectorOffset(quint32 id) const { return (qint64(id) + 1) * m_sectorSize; }
+
+    // The stream size in the directory entry that starts at `at`. With 512-byte sectors, only the
+    // low 32 bits are defined, and some writers leave anything in the high ones, so those are not
+    // read. With 4096-byte sectors, all 64 bits count.
+    quint64 streamSize(const QByteArray& s, qint64 at) const {
+        if (m_sectorSize == 512) return at32(s, at + 120);
+        return qFromLittleEndian<quint64>(s.constData() + at + 120);
+    }
+
     // A sector past the end of the file, or a short read, gives an empty array, and every caller
     // treats that as damage.
     QByteArray sector(quint32 id) const {
-        if (qint64(id) >= m_sectors || !m_file.seek(512 + qint64(id) * m_sectorSize)) return {};
+        if (qint64(id) >= m_sectors || !m_file.seek(sectorOffset(id))) return {};
         const QByteArray s = m_file.read(m_sectorSize);
         return s.size() == m_sectorSize ? s : QByteArray();
     }
@@ -238,8 +252,10 @@
         const int shift = u16(header.constData() + 0x1E);
         if (shift != 9 && shift != 12) return false;
         m_sectorSize = qint64(1) << shift;
-        // Sectors are counted from after the 512-byte header, a partial last one included.
-        m_sectors = (m_file.size() - 512 + m_sectorSize - 1) / m_sectorSize;
+        // The file's length in sectors, a partial last one included, less the one whose place the
+        // header takes. For example, 20480 bytes in 4096-byte sectors leave four after the
+        // header's.
+        m_sectors = (m_file.size() + m_sectorSize - 1) / m_sectorSize - 1;
         m_miniCutoff = at32(header, 0x38);
 
         // The allocation table's sectors: 109 listed in the header, the rest in a chain.
@@ -290,7 +306,7 @@
                 // entries are appended too, with a type that stream() never accepts.
                 e.type = s[at + 66];
                 e.start = at32(s, at + 116);
-                e.size = qFromLittleEndian<quint64>(s.constData() + at + 120);
+                e.size = streamSize(s, at);
                 m_entries << e;
             }
         }
